An open Dropdown list ignores the edges of its canvas. With a dropdown near the bottom of the screen, the lower items land outside the canvas, where the player cannot see or press them. Keep the list's rectangle inside the root canvas: mirror it to the other side of the dropdown when it sticks out at the top or bottom and fits there, otherwise slide it in, sideways too. A plain column too tall for the canvas gets lower rows and smaller labels. A template list larger than the canvas lines up with its top or left edge. Lists already inside stay put.

Show makes the blocker, asks BuildFromTemplate for a list when there is a template, falls back to BuildDefault, and stores the result in list_. After that nothing looks at where the list ended up. BuildDefault puts the list's top left corner on the dropdown's bottom left and lets it grow downwards by size.y * n. The template copy keeps the rect it had in place. Neither position takes the canvas rectangle into account.

Take a canvas 1920 units high, with heights measured from its bottom edge, and a 200 x 40 dropdown whose bottom edge is at 50. With 3 options the default list is 120 high, so today it spans 50 down to -70. The first row is inside, the second runs from 10 to -30 and is cut by the edge, and the third lies wholly below the canvas. The player cannot choose the third option with a pointer.

The natural remedy is to open the list on the other side of the dropdown. I can express that without caring which side is the normal one: reflect the list's vertical extent about the dropdown's centre. The shift is the sum of the dropdown's two edges minus the sum of the list's two edges. In the example that is 50 + 90 - (-70) - 50 = 160, so the list moves to 90 up to 210 and stands directly on the dropdown's top edge.

The reflection also suits templates. A template may leave a gap under the dropdown, or may already open upwards. Mirroring keeps the gap and works in both directions, whereas a rule such as "put the bottom edge on the dropdown's top edge" would throw the template's layout away. That is why I prefer one rule based on measured rectangles to a separate flip inside each builder.

Show is the right place for the call, because both builders meet there and list_ is always set at that point. self and rootRect are already known to be non-null, since the function returns early without a rootRect. A template root without a RectTransform has no rectangle to measure, so the fitting step is skipped for it and it stays where it is.

Sometimes neither side has room. Suppose the same dropdown has its bottom edge at 900 and 25 options, which makes a column 1000 high. Below it would span -100 to 900, and mirrored it would span 940 to 1940, so both stick out. Then the list slides by the least amount that brings it in, here 100 up, and spans 0 to 1000. It covers the dropdown while open, which is acceptable because every row can be pressed and the blocker still closes the list from outside.

A column taller than the canvas cannot be saved by moving it. With 60 options the default column is 2400 high. For the default list I control the rows, so I can cap the row height at the canvas height divided by the number of options: 1920 / 60 = 32 instead of 40. The column is then 1920 high and fills the canvas exactly. Scrolling would be the richer answer, but it needs a scrolling control and more state than this job justifies.

Lower rows need smaller labels. Text truncates vertically by default and drops lines that go past its rect, so a label that keeps a 40-unit font in a 32-unit row could vanish altogether. I scale the font by the same ratio as the row: without a caption text the font is 20 for a 40-unit row, and it becomes 16 for a 32-unit row. When the column fits the canvas, the row height equals size.y and the ratio is 1, so the rows and the font come out as they do now.

For a template I do not change sizes, because the template's author has laid the list out. If its rectangle is taller than the canvas, I line its top edge up with the canvas top so that it shows from its beginning, and if it is wider I line up the left edge. The measurement uses the rectangle of the list object itself. Rows that a template lets run past that rectangle are not counted, since whether they are visible depends on the template's own masking.

Sideways I only slide and never mirror. A default list has the dropdown's width, so it sticks out only when the dropdown itself does, but a template list can be much wider than its dropdown. Reflecting such a list about the dropdown's centre would move it a long way for a small overshoot, while sliding by the overshoot keeps it next to its control.

All comparisons have to be made in one space. GetWorldCorners gives world points, and for an overlay canvas those are in screen pixels, while the list's local position under the canvas is in canvas units. I therefore transform the corners of the list, the dropdown and the canvas with the canvas's InverseTransformPoint and take the minimum and maximum on each axis. The resulting shift can be added directly to the list's local position, because the list is a child of the canvas.

That round trip through matrices brings small rounding errors. A list that ends exactly on the canvas edge must not flip because of the last bits of a float, so the containment test allows a slack of 0.01 canvas units. After a move I call Sync, so that the RectTransform takes the new local position over as its anchored position at once. When no shift is needed the function returns before it touches the list, which leaves lists that already fit exactly where they are today.

Callers need no change. Item names, toggles and listeners stay as they are, and items are pressed by name through "Item <i>: <text>", which does not depend on where the list stands. Code that assumes a column always lies under its dropdown would notice the difference, but only where that column would leave the canvas. The comments on the row size, on the template's kept rect and at the top of the file need to mention the new behaviour.

A test should pin down the 3-option case near the bottom edge, checking that the list's lower edge meets the dropdown's upper edge and that the last item can be clicked. It should also cover a dropdown in the middle of the canvas whose list does not move, a column that fits on neither side, and 60 options whose rows are 32 high on a 1920-unit canvas. For templates, I would check one with a gap that is kept after mirroring, and one that is wider than the space to the right of its dropdown.

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down whose list is built on demand, and a single-line text editor. In the
  * drop-down, SetValue and a chosen item go through Set, while Show creates a blocker and then the
- * list over it, and Hide destroys both. In the input field, text from code, typing and Backspace
+ * list over it, moved where needed so that it stays inside the canvas, and Hide destroys both. In
+ * the input field, text from code, typing and Backspace
  * go through Set, which updates the label before listeners run. Return, Escape, deselection and
  * disabling meet in EndEdit, where focused_ lets each edit end once.
  */
@@ -73,6 +74,76 @@
     t->gameObject()->SetActive(false);
   RefreshShownValue();
 }
+
+namespace {
+// A stretch of one axis, in canvas units.
+struct Extent {
+  float min = 0;
+  float max = 0;
+  float length() const { return max - min; }
+};
+
+struct CanvasBox {
+  Extent x;
+  Extent y;
+};
+
+// Positions go through world space and back, so an edge lying exactly on the canvas edge may come
+// out a little past it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The box around the corners of `rect`, in the local space of `canvas`. Edges of different elements
+// can be compared there whatever the scale of the canvas.
+CanvasBox BoxIn(const RectTransform& rect, const RectTransform& canvas) {
+  auto corners = rect.GetWorldCorners();
+  Vector3 p = canvas.transform().InverseTransformPoint(corners[0]);
+  CanvasBox box{{p.x, p.x}, {p.y, p.y}};
+  for (const Vector3& corner : corners) {
+    p = canvas.transform().InverseTransformPoint(corner);
+    box.x = {std::min(box.x.min, p.x), std::max(box.x.max, p.x)};
+    box.y = {std::min(box.y.min, p.y), std::max(box.y.max, p.y)};
+  }
+  return box;
+}
+
+bool IsWithin(const Extent& e, const Extent& room) {
+  return e.min >= room.min - kEdgeSlack && e.max <= room.max + kEdgeSlack;
+}
+
+// The smallest shift that brings `e` into `room`: -100..900 in 0..1920 gives 100. Something longer
+// than the room is lined up with one end of it, the upper one when `keepMax` is set.
+float SlideInto(const Extent& e, const Extent& room, bool keepMax) {
+  if (IsWithin(e, room)) return 0;
+  float toMin = room.min - e.min;
+  float toMax = room.max - e.max;
+  if (e.length() > room.length()) return keepMax ? toMax : toMin;
+  return e.min < room.min ? toMin : toMax;
+}
+
+// Moves an open list that sticks out of the canvas; `list` is a child of `canvas`. Upwards or
+// downwards the list is first mirrored about the middle of the dropdown, which keeps any gap between
+// the two: with the dropdown at 50..90, a list at -70..50 goes to 90..210. When it does not fit there
+// either, it slides in and may cover the dropdown.
+void FitInCanvas(RectTransform& list, const RectTransform& dropdown, const RectTransform& canvas) {
+  CanvasBox room = BoxIn(canvas, canvas);
+  CanvasBox box = BoxIn(list, canvas);
+  float dx = SlideInto(box.x, room.x, false);
+  float dy = 0;
+  if (!IsWithin(box.y, room.y)) {
+    Extent owner = BoxIn(dropdown, canvas).y;
+    float mirror = owner.min + owner.max - box.y.min - box.y.max;
+    Extent mirrored{box.y.min + mirror, box.y.max + mirror};
+    // A list too tall for the canvas shows its top, where the first options are.
+    dy = IsWithin(mirrored, room.y) ? mirror : SlideInto(box.y, room.y, true);
+  }
+  if (dx == 0 && dy == 0) return;
+  Vector3 position = list.transform().localPosition();
+  position.x += dx;
+  position.y += dy;
+  list.transform().SetLocalPosition(position);
+  list.Sync();
+}
+}  // namespace
 
 void Dropdown::Show() {
   // IsExpanded follows the list_ handle, so a second call while the list is open does not build
@@ -99,6 +170,9 @@
   // A template without a Toggle item gives null as well, and the plain column is used instead.
   SceneObject* list = templateRect ? BuildFromTemplate(*rootRect) : nullptr;
   list_ = list ? list : BuildDefault(*rootRect);
+  // Both builders place the list by the dropdown or the template alone, without regard to the edges
+  // of the canvas.
+  if (auto* listRect = list_->GetComponent<RectTransform>()) FitInCanvas(*listRect, *self, *rootRect);
 }
 
 namespace {
@@ -106,11 +180,16 @@
 }  // namespace
 
 // Builds one row per option, each as large as the dropdown. For a 200 x 40 dropdown with 3 options
-// the list is 200 x 120 and its rows sit at 0, -40 and -80 from the top edge.
+// the list is 200 x 120 and its rows sit at 0, -40 and -80 from the top edge. When the column would
+// be taller than the canvas, the rows are made lower so that all of them fit: 60 options on a canvas
+// 1920 high get rows of 32.
 SceneObject* Dropdown::BuildDefault(RectTransform& parent) {
   RectTransform* self = gameObject()->GetComponent<RectTransform>();
   Vector2 size = self->size();
   int n = static_cast<int>(options.size());
+  float rowHeight = size.y;
+  float canvasHeight = BoxIn(parent, parent).y.length();
+  if (n > 0 && canvasHeight > 0) rowHeight = std::min(rowHeight, canvasHeight / n);
   auto corners = self->GetWorldCorners();
   Vector3 topLeft = parent.transform().InverseTransformPoint(corners[0]);  // the dropdown's bottom left
 
@@ -119,10 +198,12 @@
   // With the pivot at the top left, the local position set below puts that corner on the
   // dropdown's bottom left, and the list grows downwards.
   lrt->SetPivot({0, 1});
-  lrt->SetSizeDelta({size.x, size.y * n});
+  lrt->SetSizeDelta({size.x, rowHeight * n});
   list->transform().SetLocalPosition({topLeft.x, topLeft.y, 0});
   list->AddComponent<Image>()->color = Color{0.9f, 0.9f, 0.9f, 1};
   float fontSize = captionText ? captionText->fontSize : size.y * 0.5f;
+  // The labels shrink with their rows, since a Text drops a line that is higher than its rect.
+  if (rowHeight < size.y) fontSize *= rowHeight / size.y;
   for (int i = 0; i < n; ++i) {
     SceneObject* item = runtime().CreateObject(ItemName(i, options[i].text), &list->transform());
     auto* irt = item->AddComponent<RectTransform>();
@@ -130,8 +211,8 @@
     // gives only the height.
     irt->SetAnchors({0, 1}, {1, 1});
     irt->SetPivot({0.5f, 1});
-    irt->SetSizeDelta({0, size.y});
-    irt->SetAnchoredPosition({0, -size.y * i});
+    irt->SetSizeDelta({0, rowHeight});
+    irt->SetAnchoredPosition({0, -rowHeight * i});
     item->AddComponent<Image>();
     auto* toggle = item->AddComponent<Toggle>();
     // Marking the current item must not count as a choice, so it is done without an event.
@@ -176,7 +257,8 @@
   list->name = "Dropdown List";
   list->SetActive(true);
   // Moved to the top of the canvas so it draws over everything, keeping the rect it had in place:
-  // its anchors would otherwise stretch it over the canvas.
+  // its anchors would otherwise stretch it over the canvas. Show moves the finished list from there
+  // only when it sticks out of the canvas.
   if (auto* lrt = list->GetComponent<RectTransform>()) {
     Vector2 size = lrt->size();
     Vector3 pivotWorld = lrt->transform().position();
